Some node collection tests are too weak to catch real faults. Adding a second root under a taken key accepts any exception, and the overflow test judges "without loss" by a count and the tail's index. Pin the duplicate-key error and what the key and positions name afterwards, that refused removals leave the children linked, and that 32767 rows can still be removed and cleared.

The duplicate root case uses `EXPECT_ANY_THROW`, so it passes whatever `Add` throws. The header promises something narrower: error 457, raised after the row was linked and counted. If `Add` raised `TypeMismatch` (13) after linking the row, the present lines would pass, because the root would still read "dupRoot". With `errorOf` compared to `TreeListError::DuplicateKey`, the same fault gives 13 against 457 and fails. The next lines also dereference `orphan.lock()` unchecked, so a missing root would crash the test program instead of failing one case. An `ASSERT_FALSE(orphan.expired())` turns that into an ordinary failure.

The same spot is the right place to state what a refused key leaves behind. The collection holds the original "A" and the linked "dupRoot", so `Count()` is 2. Only the original was stored, so `Item("A")` still has the text "A", `at(1)` is that same row and `at(2)` is null. I use temporaries for these checks and keep no strong pointer, because the test goes on to expect that `orphan` expires once the collection is gone.

In the overflow test, the closing checks read `Count()` and `Tail()->Index()`, both 32768. Neither looks at the links between the rows. A removal that detached a child before raising the error could leave the count untouched, and the test name would then claim more than the test shows. I therefore follow `NextSibling()` from the first child of `top` and expect 32767 children, and I expect `Root()` to be `top` and `LastChild()` to be the tail. I do not check `Flag`, because the header says that a removal which did not go through may leave it set.

The other gap is the boundary itself. The header says that more than 32767 rows raise overflow, yet the present assertions only try 32768. If the limit were compared with "at least" instead of "more than", `Remove(2)` on 32767 rows would raise 6, and the present lines would not notice. The new case builds exactly 32767 rows and expects `errorOf` to give 0 and `Remove(2)` to return true, which leaves 32766 rows with the tail at index 32766. It then adds one row, so that `Clear()` also runs at exactly 32767, and expects an empty collection. Without that extra row, `Clear()` would run one below the limit and prove nothing about it.

I give the boundary its own test rather than extending the overflow one, because a collection that has passed the limit refuses both `Remove` and `Clear` and so cannot be brought back down through them. The cost is a second large collection, which is probably acceptable since the overflow test already builds one of that size. The comment that lists what these cases cover mentions only counts beyond the limit, so I reword it to include the limit itself. The collection's own code needs no change, since every expectation follows from its documented contract.

@@ -23,7 +23,8 @@
 
 // Placing, removing, walking, opening and selecting are held to the plain implementation by
 // test_equivalence.cpp; these cases cover what its scripts do not reach: a list as a relative,
-// paths, rows freed after a duplicate key or a clear, and more rows than the counter holds.
+// paths, rows freed after a duplicate key or a clear, and row counts at and above the counter's
+// limit.
 TEST(Nodes, ListRelativeDuplicateKeysPathsAndFreeing) {
     std::weak_ptr<lsNode> orphan, other;
     {
@@ -46,8 +47,15 @@
         EXPECT_TRUE(orphan.expired() && other.expired());
 
         build(nodes, {"A"});
-        EXPECT_ANY_THROW(nodes.Add("A", lsPrevious, "A", "dupRoot"));
+        EXPECT_EQ(errorOf([&] { nodes.Add("A", lsPrevious, "A", "dupRoot"); }),
+                  TreeListError::DuplicateKey);
         orphan = nodes.Root();
+        ASSERT_FALSE(orphan.expired());
+        // Linked and counted, but the key and the positions still name the row added first.
+        EXPECT_EQ(nodes.Count(), 2);
+        EXPECT_EQ(nodes.Item("A")->Text(), "A");
+        EXPECT_EQ(nodes.at(1), nodes.Item("A"));
+        EXPECT_FALSE(nodes.at(2));
         EXPECT_EQ(orphan.lock()->Text(), "dupRoot");
     }
     EXPECT_TRUE(orphan.expired());
@@ -62,6 +70,32 @@
     EXPECT_EQ(errorOf([&] { nodes.Clear(); }), TreeListError::Overflow);
     EXPECT_EQ(nodes.Count(), 32768);
     EXPECT_EQ(nodes.Tail()->Index(), 32768);
+    // The refused removals left the links alone too: every child still hangs under the first row.
+    EXPECT_EQ(nodes.Root(), top);
+    EXPECT_EQ(top->LastChild(), nodes.Tail());
+    qint32 linked = 0;
+    for (const lsNode *row = top->Child().get(); row; row = row->NextSibling().get())
+        ++linked;
+    EXPECT_EQ(linked, 32767);
+}
+
+TEST(Nodes, AsManyRowsAsTheCounterHoldsCanStillBeRemoved) {
+    lsNodes nodes;
+    nodes.Add();
+    for (int i = 0; i < 32766; ++i)
+        nodes.Add(1, lsChild);
+    ASSERT_EQ(nodes.Count(), 32767);
+    bool removed = false;
+    EXPECT_EQ(errorOf([&] { removed = nodes.Remove(2); }), 0);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(nodes.Count(), 32766);
+    EXPECT_EQ(nodes.Tail()->Index(), 32766);
+    // Back to the limit, so that clearing meets it as well.
+    nodes.Add(1, lsChild);
+    ASSERT_EQ(nodes.Count(), 32767);
+    EXPECT_EQ(errorOf([&] { nodes.Clear(); }), 0);
+    EXPECT_EQ(nodes.Count(), 0);
+    EXPECT_FALSE(nodes.Root());
 }
 
 } // namespace
